The real-mode clock tests are too loose. A two-hour shift still passes when it comes out almost a minute short. The check made after the clock returns to real time has only an upper bound, so a clock left running behind the system also passes.

Real-mode readings should be held to the system time plus the exact expected shift, with no tolerance. Please also cover backward and accumulated shifts, a shift followed by a simulated date, and bad input given to an already shifted clock. Live builds use these shifts to try "two hours later", so an error there should be noticed.

The weakness is in how the real-mode tests compare against a moving system clock. The first of them does it well: it takes a system reading before and after `clock.Now()` and requires the clock's value to lie between the two. The shift test uses a weaker method. It subtracts one `SystemLocalTime()` from `clock.Now()` and accepts any difference from 119.0 to 120.0 minutes.

Suppose the system reads 10:00:00, the clock has been advanced by 120 minutes, and a faulty clock reports 11:59:20. The difference is 7160 seconds, about 119.3 minutes, which satisfies both `EXPECT_GE(shift, 119.0)` and `EXPECT_LE(shift, 120.0)`. With bracketing, the lowest acceptable reading is 12:00:00, so 11:59:20 fails, while a correct 12:00:00 passes.

The check after `UseRealTime()` is weaker still, because it only requires the difference to be at most 0.0 seconds. That catches a leftover forward shift, and its comment says so. But a clock that is an hour behind gives -3600.0 and passes. Dropping the shift ought to mean that the reading is the system time, so this check needs a lower bound as well.

The subtraction has a second, smaller problem. C++ does not fix which operand of `-` is evaluated first. If `SystemLocalTime()` happens to run first and the second ticks before `clock.Now()`, the difference exceeds 120.0 minutes by one second and a correct clock fails. Bracketing puts the three readings in separate statements, so their order is fixed and an ordinary tick cannot cause a failure.

I therefore want one comparison for all of these places: read the system, read the clock, read the system again, and move both system readings by the expected shift. The shift is a parameter with a default of zero, so an unshifted clock is simply the default case. `DateTime::AddSeconds` already moves a date by whole seconds, and the comparison operators of `DateTime` are chronological, so no new arithmetic is needed.

Narrowing the bounds in place, say to 119.9 minutes, would be a smaller change. It would still depend on the operand order and would still be a guess about how long two calls take. Copying the before-and-after pattern into each test would be exact, but it would repeat several lines at each check and make it easy to forget one of the bounds.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_LE` calls inside it. `EXPECT_TRUE` at the call site then reports the line of the test that failed, which matters when one test checks the clock more than once. The failure message carries the clock's reading and both limits, and `DateTime` already has a stream operator meant for such messages. The validity check from the first test moves into the helper too, so every use of the helper gets it.

With that in place, a few more real-mode cases become cheap to state. `Advance` is documented to move back on negative amounts, and the shift is the sum of what was added. Advancing by 90 seconds and then by -60 minutes should leave a shift of 90 - 3600 = -3510 seconds. Two further half seconds should make it -3509. I check only at whole-second totals, because the reading is to the second and I do not want the test to settle how a half-second shift is rounded in real mode. The value 0.5 is exact in binary floating point, so the sum has no rounding error.

The next case is the passage between the two modes. A clock shifted by an hour and then given a simulated date should read exactly that date, because a simulated reading is the set moment plus what is advanced afterwards. So after `SetNow` at 20:00:00 the clock must read 20:00:00 and not 21:00:00, and a five-minute advance must give 20:05:00. Returning to real time must then forget both the earlier shift and the simulated moment, which the zero-shift comparison pins down.

Bad input needs the same precision. For the real clock, the present lines check only that an invalid date does not switch the mode. They say nothing about the time it then reports. I keep that check and add the reading. I then shift the clock by 30 minutes and give it February 30, not-a-number and negative infinity. The clock should still be real and exactly 1800 seconds ahead. I leave huge finite steps out of the real-mode cases, since a test that depends on today's date at the limits of the calendar would add little here.

In the test that leaves the simulated year 1999, the existing comparison with 2020 stays. It is simple and independent of the new helper, although it would accept any wrong date after 2020. Adding the bracketed comparison beside it requires the actual system time. The opening comment of the file also needs a small update, because the real cases now compare against system readings moved by the expected shift.

One limit remains. If the machine's local time is set back between the two system readings, for example at the end of daylight saving, the bracket is empty and the check fails. The first real-mode test already has that property, and the window is only as long as three clock reads, so I accept it. The new expectations follow from the documented behaviour of `Clock`, so the clock itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the clock in its two modes: following the system's local time, optionally shifted, and a
  * simulated time that stands still until advanced. Setting a valid date enters the simulated mode
  * and asking for real time leaves it, dropping any shift. The simulated cases use fixed dates,
- * while the real ones compare against system readings taken around the call.
+ * while the real ones compare against system readings taken around the call and moved by the
+ * expected shift.
  */
 #include "platform/clock/clock.h"
 
@@ -21,30 +22,49 @@
   return DateTime{y, mo, d, h, mi, s};
 }
 
+// Checks that the clock reads the system's local time moved by `shift_seconds`. The reading must
+// fall between two system readings moved by the same amount, which needs no tolerance for time
+// passing.
+::testing::AssertionResult FollowsSystemTime(const Clock& clock, long long shift_seconds = 0) {
+  const DateTime earliest = SystemLocalTime().AddSeconds(shift_seconds);
+  const DateTime now = clock.Now();
+  const DateTime latest = SystemLocalTime().AddSeconds(shift_seconds);
+  if (!now.IsValid()) {
+    return ::testing::AssertionFailure() << "the clock reads an invalid date: " << now;
+  }
+  if (now < earliest || now > latest) {
+    return ::testing::AssertionFailure() << "the clock reads " << now << ", expected between "
+                                         << earliest << " and " << latest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClockTest, RealModeFollowsTheSystemLocalTime) {
   Clock clock;
   EXPECT_FALSE(clock.IsSimulated());
-  const DateTime before = SystemLocalTime();
-  const DateTime now = clock.Now();
-  // The clock's reading must fall between two system readings, which needs no tolerance for time
-  // passing.
-  const DateTime after = SystemLocalTime();
-  EXPECT_TRUE(now.IsValid());
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  EXPECT_TRUE(FollowsSystemTime(clock));
 }
 
 TEST(ClockTest, AdvanceInRealModeShiftsTheReportedTime) {
   Clock clock;
   clock.AdvanceMinutes(120);
-  const double shift = (clock.Now() - SystemLocalTime()).TotalMinutes();
-  // The system clock may tick between the two reads; the shift itself must be there.
-  EXPECT_GE(shift, 119.0);
-  EXPECT_LE(shift, 120.0);
+  EXPECT_TRUE(FollowsSystemTime(clock, 120 * 60));
   EXPECT_FALSE(clock.IsSimulated());
   clock.UseRealTime();
-  // A 120 minute shift still in place would give about 7200 s here.
-  EXPECT_LE((clock.Now() - SystemLocalTime()).TotalSeconds(), 0.0);
+  EXPECT_TRUE(FollowsSystemTime(clock));
+}
+
+TEST(ClockTest, RealModeShiftsAddUpInBothDirections) {
+  Clock clock;
+  clock.Advance(90);
+  EXPECT_TRUE(FollowsSystemTime(clock, 90));
+  clock.AdvanceMinutes(-60);
+  EXPECT_TRUE(FollowsSystemTime(clock, 90 - 60 * 60));
+  // Two half seconds make a whole one; the reading in between is left open.
+  clock.Advance(0.5);
+  clock.Advance(0.5);
+  EXPECT_TRUE(FollowsSystemTime(clock, 91 - 60 * 60));
+  EXPECT_FALSE(clock.IsSimulated());
 }
 
 TEST(ClockTest, SimulatedModeMovesOnlyWhenAdvanced) {
@@ -99,6 +119,14 @@
   // An invalid date is refused before the mode changes, so the clock stays real.
   real.SetNow(DateTime{0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(real.IsSimulated());
+  EXPECT_TRUE(FollowsSystemTime(real));
+  // A shift already in place survives bad input too.
+  real.AdvanceMinutes(30);
+  real.SetNow(At(2024, 2, 30, 8, 0, 0));
+  real.Advance(std::numeric_limits<double>::quiet_NaN());
+  real.Advance(-std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(real.IsSimulated());
+  EXPECT_TRUE(FollowsSystemTime(real, 30 * 60));
 }
 
 TEST(ClockTest, UseRealTimeLeavesSimulatedMode) {
@@ -109,6 +137,20 @@
   // Any date from 1999 would fail this, so the simulated time is gone; it assumes a system clock
   // set later than 2020.
   EXPECT_GT(clock.Now(), At(2020, 1, 1));
+  EXPECT_TRUE(FollowsSystemTime(clock));
+}
+
+TEST(ClockTest, RealModeShiftDoesNotCarryIntoSimulatedMode) {
+  Clock clock;
+  clock.AdvanceMinutes(60);
+  clock.SetNow(At(2024, 6, 1, 20, 0, 0));
+  // The hour added in real mode would read 21:00:00 here.
+  EXPECT_EQ(clock.Now(), At(2024, 6, 1, 20, 0, 0));
+  clock.AdvanceMinutes(5);
+  EXPECT_EQ(clock.Now(), At(2024, 6, 1, 20, 5, 0));
+  // Neither the hour nor the five minutes may come back with real time.
+  clock.UseRealTime();
+  EXPECT_TRUE(FollowsSystemTime(clock));
 }
 
 }  // namespace
